The scene reader tests look at too little of what a load leaves behind. After a failed load on damage they check only the total size and the object count, and always on a scene that was empty to begin with. The comparison of a reused scene with a fresh one covers just the objects and the header chunks, and it clears the scene between loads. Please have the tests check the whole content of a scene after good and failed loads, including loads over a scene that still holds content, so that leftovers can't go unnoticed and later be saved.

These tests are there to show that a scene holds the file's content after a good load and nothing after a failed one. The assertions cover only a small part of that. SceneFile has five section lists, a vector of unrecognised sections, the trailing bytes, two sizes and a digest. After a damaged load the present lines check TotalSize and Objects.Count() and nothing else.

The failure checks are also weak because of where the scene comes from. In the damage cases the scene is declared right before the load, so it is empty before LoadFromFile runs. If a reader returned false early and touched nothing, it would still pass both assertions there. The contract in scene_file.h is stronger: a load that fails leaves the scene empty, whether the file cannot be opened, has a wrong signature or is damaged. That promise matters most when the scene held something before.

The comparison of a reused scene with a fresh one has a similar gap. It compares Objects.Chunks and HeaderChunks.Chunks, so a definition, an unrecognised section or a trailing byte left over from the previous file would not show. It also calls Clear(reused) at the end of each pass, so each load starts from a scene the test has already emptied. Whether LoadFromFile clears the scene by itself is therefore never tested there, although the comment above that test speaks of a scene loaded over another.

This matters because the model is written back to disk. SaveToFile takes every size field from the model and writes the unrecognised sections and trailing bytes as it finds them. A stale definition or a few stale trailing bytes would go straight into the player's next scene file. These are silent errors, and a test that compares the whole model is the cheapest place to catch them.

I want two shared checks rather than a longer run of assertions in each test. ExpectEmpty states what a failed load must leave, and ExpectSameContent states what two loads of one file must share. Both walk a small table, kLists, that pairs a readable name with a pointer to each SectionList member. The table gives every list the same treatment, and the name goes into SCOPED_TRACE so that a failure says which list is wrong. kKnownSections could almost serve, but it has no entry for HeaderChunks, so I prefer a table of my own.

An operator== on SceneFile would be shorter, but it would change a program header for the sake of the tests. It would also have to decide whether FileName, OverwriteAnswer and the name index count as content, which is a question for the program and not for this file. RawSection has no comparison either, so ExpectSameContent compares Id and Bytes for each unrecognised section. The counts are asserted first, so the loop can't index past the shorter vector.

To show leftovers, the earlier scene needs something in every place where a leftover could sit. FullScene builds such a file: a header chunk, one chunk in each of the four known sections, an unrecognised 0x7777 section and three bytes after the total size. By the builders' sizes the body is 7 + 26 + 30 + 16 + 19 + 9 = 107 bytes, so the total size is 113 and the file is 116 bytes long. It is small enough to load again before every failing case.

Comparing two loads has a blind spot: if both drop the same part, they still agree. So one test loads FullScene and checks each part against the bytes it was built from. Objects.Size must be 26, for example, because the 20-byte object sits behind a 6-byte section head. Trailing must be the three 0xEE bytes, and TotalSize must be the file size minus 3. I expect the 0x0001 chunk in HeaderChunks because it stands before the first section, and the 0x7777 section in UnknownSections because it follows the known ones. The reader probably separates them that way, and the first run has to confirm it.

Take a reader that forgets to empty Difinitions before a load. Loading FullScene and then second.bin, which holds only objects, would leave one definition chunk and a Size of 30 in the reused scene, while the fresh scene has no chunk and a Size of 0. The present two comparisons would accept that, because the objects and header chunks agree. With ExpectSameContent the test fails under the trace "Difinitions". For that reason the full scene goes directly before second.bin in the loop.

I keep the scene that is cleared between loads, because clearing and then reloading is a legitimate use with its own risk: the lists keep their room. Beside it I add a second scene, uncleared, which is only ever loaded over. Both are compared with the fresh scene on each pass. After Clear(reused) I also call ExpectEmpty, since the header says that Clear empties every list and sets TotalSize, FileSize and Read to 0.

For failures, the missing file and the wrong signature each get a scene that has just loaded FullScene. Under the present lines the scene is not examined after either failure. With the new lines, a reader that returned as soon as the open failed would still hold a TotalSize of 113 and one object, and ExpectEmpty would report both. The test with damage deep inside the large scene already loads the sound file into the same scene first, so there a single ExpectEmpty after the error check is enough.

In the table of damaged files I keep the load into an empty scene and its error box as they are. I then load the full scene and repeat the failing load through the FileError overload. This checks Kind, Path and Offset as data, whereas the box only shows them inside a text. It also lets me check that this overload shows no box. The existing comparison of the file on disk comes after both loads, so it covers the second one as well.

The digest test loops over two files, and neither is built there with bytes after its total size. Read is documented as covering the whole file, so trailing bytes belong in it, and a reader that stopped hashing at the total size would give the wrong digest for a backup. Adding FullScene to that loop covers this: Read.Size has to be 116, not 113. FileSize is documented to include the trailing bytes too, so I check it on the line beside it.

I leave FileName and OverwriteAnswer out of both checks. Clear keeps them on purpose, so they are not content that a failed load must remove. Nothing in the program changes, and every old assertion stays or is contained in a wider one. The comment at the top of the file describes the promises too narrowly once this is in place, so it has to say that the whole content is compared and that any failed load leaves the scene empty, even one that held a scene before.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadFromFile on scene files: a load that fails shows one error box naming the file, and
  * the offset of the damage where there is one. A successful load reports the digest and size of
- * the whole file. A scene loaded over an earlier one must hold exactly the chunks of a fresh load.
- * A load that fails on damage leaves the scene empty and the file on disk unchanged.
+ * the whole file. A scene loaded over an earlier one must hold exactly the content of a fresh load:
+ * every list, the unrecognised sections, the trailing bytes and the sizes. A load that fails leaves
+ * the scene empty, even one that held a scene before, and a damaged file on disk unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,75 @@
 using namespace scene_test;
 
 using SceneReaderTest = SceneFileTest;
+
+// Every section list of a scene, with the name a failed check shows.
+constexpr struct {
+    const char* name;
+    SectionList SceneFile::*list;
+} kLists[] = {
+    {"HeaderChunks", &SceneFile::HeaderChunks}, {"Objects", &SceneFile::Objects},
+    {"Difinitions", &SceneFile::Difinitions},   {"SectionAE50", &SceneFile::SectionAE50},
+    {"SectionAE02", &SceneFile::SectionAE02},
+};
+
+// What a failed load must leave: nothing of the file, nor of a scene held before it.
+void ExpectEmpty(const SceneFile& scene) {
+    for (const auto& l : kLists) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ((scene.*l.list).Count(), 0);
+        EXPECT_EQ((scene.*l.list).Size, 0u);
+    }
+    EXPECT_TRUE(scene.UnknownSections.empty());
+    EXPECT_TRUE(scene.Trailing.empty());
+    EXPECT_EQ(scene.TotalSize, 0u);
+    EXPECT_EQ(scene.FileSize, 0u);
+    EXPECT_EQ(scene.Read, FileDigest{});
+}
+
+void ExpectSameContent(const SceneFile& scene, const SceneFile& expected) {
+    for (const auto& l : kLists) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ((scene.*l.list).Chunks, (expected.*l.list).Chunks);
+        EXPECT_EQ((scene.*l.list).Size, (expected.*l.list).Size);
+    }
+    EXPECT_EQ(scene.Trailing, expected.Trailing);
+    EXPECT_EQ(scene.TotalSize, expected.TotalSize);
+    EXPECT_EQ(scene.FileSize, expected.FileSize);
+    EXPECT_EQ(scene.Read, expected.Read);
+    ASSERT_EQ(scene.UnknownSections.size(), expected.UnknownSections.size());
+    for (size_t i = 0; i < scene.UnknownSections.size(); ++i) {
+        EXPECT_EQ(scene.UnknownSections[i].Id, expected.UnknownSections[i].Id);
+        EXPECT_EQ(scene.UnknownSections[i].Bytes, expected.UnknownSections[i].Bytes);
+    }
+}
+
+// A small scene with a chunk in every list, an unrecognised section, and three bytes after its
+// total size.
+Bytes FullScene() {
+    return Join({SceneBytes(Join({Chunk(0x0001, {1}), Section(kSectionObjects, {Object("a")}),
+                                  Section(kSectionDefinitions, {Definition("d")}), Section(kSectionAE02, {EntryAE03()}),
+                                  Section(kSectionAE50, {EntryAE51("e")}), Chunk(0x7777, {1, 2, 3})})),
+                 Bytes(3, 0xEE)});
+}
+
+// Two loads that lose the same part still agree with each other, so here each part is compared
+// with the bytes it was built from.
+TEST_F(SceneReaderTest, ALoadPutsEveryPartOfTheFileInItsPlace) {
+    const Bytes file = FullScene();
+    SceneFile scene;
+    ASSERT_TRUE(LoadFromFile(scene, Write("full.bin", file), messages_));
+    EXPECT_EQ(scene.HeaderChunks.Chunks, std::vector<Block>{Chunk(0x0001, {1})});
+    EXPECT_EQ(scene.Objects.Chunks, std::vector<Block>{Object("a")});
+    EXPECT_EQ(scene.Objects.Size, 26u);  // the 20-byte object and the section head
+    EXPECT_EQ(scene.Difinitions.Chunks, std::vector<Block>{Definition("d")});
+    EXPECT_EQ(scene.SectionAE02.Chunks, std::vector<Block>{EntryAE03()});
+    EXPECT_EQ(scene.SectionAE50.Chunks, std::vector<Block>{EntryAE51("e")});
+    EXPECT_EQ(scene.Trailing, Bytes(3, 0xEE));
+    EXPECT_EQ(scene.TotalSize, file.size() - 3);
+    ASSERT_EQ(scene.UnknownSections.size(), 1u);
+    EXPECT_EQ(scene.UnknownSections[0].Id, 0x7777);
+    EXPECT_EQ(scene.UnknownSections[0].Bytes, Chunk(0x7777, {1, 2, 3}));
+}
 
 TEST_F(SceneReaderTest, DamageDeepInsideALargeSceneGivesItsOffset) {
     std::vector<size_t> offsets;
@@ -32,20 +102,28 @@
     EXPECT_FALSE(LoadFromFile(scene, Write("scene2.bin", file), messages_));
     ExpectOneError("Scene2bin unit: Damaged file\rFileName = " + PathOf("scene2.bin") +
                    "\rOffset = " + std::to_string(damaged));
+    // Neither the chunks before the damage nor those of the first load may stay.
+    ExpectEmpty(scene);
 }
 
 TEST_F(SceneReaderTest, AFileThatCannotBeOpenedOrHasAWrongSignatureFailsTheLoad) {
     SceneFile scene;
     FileError error;
+    // Each load fails over a scene that holds content, which must be gone afterwards.
+    const std::string full = Write("full.bin", FullScene());
+    ASSERT_TRUE(LoadFromFile(scene, full, messages_));
     // This overload fills a FileError rather than showing a box; its text must be the open message
     // followed by the system's reason.
     EXPECT_FALSE(LoadFromFile(scene, PathOf("missing.bin"), error));
     ExpectReasonAdded(FileErrorText(error), "Scene2bin unit: Can't open file\rFileName = " + PathOf("missing.bin"),
                       "not found");
+    ExpectEmpty(scene);
+    ASSERT_TRUE(LoadFromFile(scene, full, messages_));
     // The total size of 12 matches the file, but the first two bytes are swapped relative to
     // kSmallestScene, so only the signature is wrong.
     EXPECT_FALSE(LoadFromFile(scene, Write("scene2.bin", {0x4C, 0x53, 0x0C, 0, 0, 0, 0, 0x40, 6, 0, 0, 0}), messages_));
     ExpectOneError("Scene2bin unit: Incorrect file signature");
+    ExpectEmpty(scene);
 }
 
 // Unlike SceneBytes, this lets a case set a total size that disagrees with the body.
@@ -61,14 +139,17 @@
     const Bytes chunk = Join({Le16(kChunkObject), Le32(static_cast<uint32_t>(large.size() + 6)), large});
     const Bytes objects = Join({Le16(kSectionObjects), Le32(static_cast<uint32_t>(chunk.size() + 6)), chunk});
     // The second file is a bare scene with only this oversized chunk, so its total is the objects
-    // section plus the 6-byte file head.
-    for (const Bytes& file : {LargeScene(nullptr), WithTotal(static_cast<uint32_t>(objects.size() + 6), objects)}) {
+    // section plus the 6-byte file head. The third has bytes after its total size, which the digest
+    // must cover too.
+    for (const Bytes& file :
+         {LargeScene(nullptr), WithTotal(static_cast<uint32_t>(objects.size() + 6), objects), FullScene()}) {
         SceneFile scene;
         const std::string path = Write("scene2.bin", file);
         ASSERT_TRUE(LoadFromFile(scene, path, messages_));
         // The digest kept from the load must equal one computed separately from the file.
         EXPECT_EQ(std::optional<FileDigest>(scene.Read), DigestOfFile(path));
         EXPECT_EQ(scene.Read.Size, file.size());
+        EXPECT_EQ(scene.FileSize, file.size());
     }
 }
 
@@ -84,16 +165,21 @@
     }
     const std::string first = Write("first.bin", LargeScene());
     const std::string second = Write("second.bin", SceneBytes(Chunk(kSectionObjects, objects)));
-    SceneFile reused, fresh;
-    // Loading first, then second, then first again reloads over lists left larger and then smaller
-    // than the file needs.
-    for (const std::string& path : {first, second, first}) {
+    const std::string full = Write("full.bin", FullScene());
+    // `reused` is cleared between the loads; `uncleared` is loaded over as it stands.
+    SceneFile reused, uncleared, fresh;
+    // Each later file meets lists left larger or smaller than it needs, and second, which holds
+    // objects alone, follows a file with content in every list and trailing bytes.
+    for (const std::string& path : {first, full, second, first}) {
+        SCOPED_TRACE(path);
         ASSERT_TRUE(LoadFromFile(reused, path, messages_));
+        ASSERT_TRUE(LoadFromFile(uncleared, path, messages_));
         // The fresh scene is reset before each load, so it is the reference.
         ASSERT_TRUE(LoadFromFile(fresh = SceneFile{}, path, messages_));
-        EXPECT_EQ(reused.Objects.Chunks, fresh.Objects.Chunks) << path;
-        EXPECT_EQ(reused.HeaderChunks.Chunks, fresh.HeaderChunks.Chunks) << path;
+        ExpectSameContent(reused, fresh);
+        ExpectSameContent(uncleared, fresh);
         Clear(reused);
+        ExpectEmpty(reused);
     }
 }
 
@@ -127,8 +213,17 @@
         EXPECT_FALSE(LoadFromFile(scene, path, messages_));
         ExpectOneError("Scene2bin unit: Damaged file\rFileName = " + path + "\rOffset = " + std::to_string(c.offset));
         // A failed load leaves no partial content behind.
-        EXPECT_EQ(scene.TotalSize, 0u);
-        EXPECT_EQ(scene.Objects.Count(), 0);
+        ExpectEmpty(scene);
+        // Nor does it leave the content of an earlier load; this overload gives the error as data
+        // and shows no box.
+        ASSERT_TRUE(LoadFromFile(scene, Write("full.bin", FullScene()), messages_));
+        FileError damage;
+        EXPECT_FALSE(LoadFromFile(scene, path, damage));
+        EXPECT_EQ(damage.Kind, FileErrorKind::Damaged);
+        EXPECT_EQ(damage.Path, path);
+        EXPECT_EQ(damage.Offset, c.offset);
+        EXPECT_EQ(messages_.Count(), 0);
+        ExpectEmpty(scene);
         // Loading only reads; the damaged file must stay byte for byte as it was written.
         EXPECT_EQ(ReadBack(path), c.file);
     }
